On POSIX hosts, a program started by the tests gets a fixed 60 seconds before SIGALRM ends it. That can be too short for a slow emulator, and it gets in the way when someone wants to attach a debugger. Let the environment variable ADPCM8_TEST_TIME_LIMIT set the limit in whole seconds, with 0 for no limit. Unset or empty keeps 60, and an unusable value keeps 60 with a warning. When SIGALRM ends a program under a limit, the test's standard error should name the command and the limit, because a status of -1 looks just like a crash.

The time limit today is the literal in `alarm(60)`, set just before `execvp`. The alarm outlasts `execvp`, so a program that hangs is ended by SIGALRM after 60 seconds, unless it changes the alarm or handles the signal. That is a good default, but whoever runs the tests can only change it by rebuilding the helper. An emulated program can be much slower than a native one, and a program held in a debugger easily stays alive for more than a minute.

The second weakness is what a test learns afterwards. `exit_status` returns -1 for any program that did not exit normally, so a run that hit the limit and a run that crashed give the same number. `run_program` stores that -1 in `result.status` and keeps no trace of the signal. A traced run does put the signal number in `result.signal`, but a bare 14 still says nothing about a limit. Someone who sees the failure has to guess that time ran out.

I want the limit to come from the environment, because it depends on the machine and the session and not on any single test. A field in `run_options` is the other obvious place, but it would force each test to know how slow its host is. It would also miss `start_program`, which passes an empty `{}` for the options. One variable covers the three ways of starting a program, since they all go through `become_program`.

The value is read once, in the test process, into the constant `timeLimit`. Reading it inside `become_program` looks simpler, but that function runs in the child, after the descriptors have been redirected. A warning about a bad value would then land in the captured `err` of the program under test, or in /dev/null for a program from `start_program`. It would also be repeated for every run. Reading it at startup gives at most one warning per test process, on the right stream.

Parsing uses `std::from_chars` on an `unsigned`, which is also the type that `alarm` takes. It accepts no leading space and no sign, it reports overflow, and it says where it stopped. I require that it stops at the end of the text. Otherwise "5m" would quietly become five seconds, which is the worst reading of a value that probably means five minutes. An empty variable counts as unset, because build scripts often pass on a variable that has no value.

An unusable value falls back to 60 with a warning instead of aborting. The suite can still run correctly under the default, so a typing mistake need not stop it, while silence would leave the user believing in a limit that is not in force. The warning prints the variable, the value as given and the limit that applies. Its wording says that the value is not usable, and not that it is no number, because a number too large for `unsigned` is refused as well.

Zero needs no branch in the child. `alarm(0)` schedules nothing, and a forked child does not inherit a pending alarm from its parent, so the program simply runs with no limit. The comment above the call has to change, since it speaks of 60 seconds. With 0 a real hang does stall the suite, which is what the user asks for by choosing it.

For the report I considered adding a line to `result.err`, but that is the program's own output and tests may compare it. Some callers would not even see it: the device test reads only `.status` from the result of `run_program`. Writing to the test process's standard error leaves `run_result` exactly as it is and reaches the log in every case. The report goes out only when the status says that SIGALRM ended the program and a limit is in force.

SIGALRM can also be sent by something else, or come from an alarm that the program sets for itself. The message therefore states the signal and the limit side by side and does not claim that one caused the other. Measuring elapsed time would settle more of these cases, but it would add clock handling for a situation that is rare in practice. The message also names the variable, so a reader knows at once how to raise the limit.

The report should say which command it means. `run_program` and `run_traced` have the program and its arguments at hand, but `finish_program` gets only a process id, and the id of a process that has ended tells a reader nothing. The command line tests start two programs and then finish both, so the distinction matters there. I therefore keep the command of each started program in a map by process id, and `finish_program` takes it out again.

The order inside `finish_program` matters. Once `waitpid` has collected a child, the system may give its id to a new process, so the command is taken before the wait. A mutex guards the map, because `start_program` and `finish_program` keep no shared state at present and I do not want to make them unsafe to call from several threads. An id with no entry is reported as "process" and its number, so the lookup cannot fail.

Take a hung program started as `adpcm8 in.wav out` with the variable set to 300. Under the present lines it is ended after 60 seconds, `status` is -1, and nothing explains why. Under the new lines `alarm(300)` is set, and if the program still hangs, `status` is -1 as before. Standard error then says that `adpcm8 in.wav out` was ended by SIGALRM and that the time limit is 300 seconds. With the value "5m" the process warns at startup, and the alarm is set to 60.

With the variable unset, `timeLimit` is 60, so the call amounts to the `alarm(60)` of today, and the statuses and captured output that callers get stay the same. The one difference in that setting is the extra line after a run that SIGALRM ends. The description of `run_program` in the header speaks of a minute, which still holds as the default. Windows starts its programs from separate code, so the variable has no effect there, and the task limits itself to POSIX hosts for that reason.

A test should pin down the limit with a short value, for example 1 second and the host's `sleep 5` run with `host_program`. It should expect a status of -1, an empty `err` and a report on standard error that names the command. Because the value is read at startup, the variable has to be set before the test process begins, so such a test needs its own entry in the build or a child test process. The values "0", "" and "5m" are worth covering in the same way.

@@ -10,8 +10,12 @@
 // Starting programs on Windows is in support_windows.cpp.
 #ifndef _WIN32
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <pwd.h>
 #include <sched.h>
@@ -46,6 +50,37 @@
     }
 }
 
+// How long a started program may run, in seconds, unless the environment says otherwise.
+constexpr unsigned defaultTimeLimit = 60;
+
+// The environment variable that sets another limit, as for a slow emulator. 0 lifts the limit,
+// which leaves time to attach a debugger.
+const char* const timeLimitVariable = "ADPCM8_TEST_TIME_LIMIT";
+
+// An unset or empty variable gives the default. So does an unusable value, but with a warning, so
+// that a mistyped limit does not pass unnoticed.
+unsigned read_time_limit()
+{
+    const char* value = std::getenv(timeLimitVariable);
+    if (!value || *value == '\0') return defaultTimeLimit;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    // from_chars takes no sign or leading space and stops at the first character that is not a
+    // digit; stopping early refuses "5m", which would otherwise be read as 5.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s=%s is not usable as a number of seconds; the limit is %u\n",
+                     timeLimitVariable, value, defaultTimeLimit);
+        return defaultTimeLimit;
+    }
+    return seconds;
+}
+
+// Read once, as the test process starts. In a child the warning would go to the output of the
+// program under test.
+const unsigned timeLimit = read_time_limit();
+
 // Becomes program in dir, in a child that has set up its descriptors; the
 // signals the program meets are left at their defaults.
 [[noreturn]] void become_program(const std::string& program, const std::vector<std::string>& args,
@@ -85,15 +120,51 @@
     }
     // The group goes first: once setuid has given up root, setgid would be refused.
     if (options.user && (setgid(*options.user) != 0 || setuid(*options.user) != 0)) _exit(127);
-    // The alarm outlasts execvp, so a program that hangs is ended by SIGALRM after 60 seconds,
-    // unless it changes the alarm or handles the signal.
-    alarm(60);
+    // The alarm outlasts execvp, so a program that hangs is ended by SIGALRM when the time limit
+    // has passed, unless it changes the alarm or handles the signal. A limit of 0 sets no alarm.
+    alarm(timeLimit);
     execvp(words[0].c_str(), argv.data());
     _exit(127);
 }
 
 // A program ended by a signal gives -1, which no exit status from 0 to 255 can be mistaken for.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The program and its arguments as a report names them, separated by spaces.
+std::string command_line(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    for (const auto& arg : args) line += ' ' + arg;
+    return line;
+}
+
+// Says on the test's own standard error that SIGALRM ended a program under a time limit, since its
+// status of -1 looks like a crash. The output captured from the program is left alone.
+void report_time_limit(int status, const std::string& command)
+{
+    if (timeLimit == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+    // The signal can also come from elsewhere, so the report does not claim that the limit sent it.
+    std::fprintf(stderr, "%s: ended by SIGALRM; the time limit is %u seconds (%s sets it, 0 for none)\n",
+                 command.c_str(), timeLimit, timeLimitVariable);
+}
+
+// The commands of the programs that start_program has started, by process id, until
+// finish_program takes them.
+std::mutex startedMutex;
+std::map<int, std::string> startedCommands;
+
+void remember_command(int pid, const std::string& command)
+{
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    startedCommands[pid] = command;
+}
+
+std::string take_command(int pid)
+{
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    const auto started = startedCommands.extract(pid);
+    return started ? started.mapped() : "process " + std::to_string(pid);
+}
 
 // Reads until the end of the pipe, which comes only when every writing end is closed, then closes
 // fd itself.
@@ -177,6 +248,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     result.status = exit_status(status);
+    report_time_limit(status, command_line(program, args));
     return result;
 }
 
@@ -192,13 +264,17 @@
         dup2(null, STDERR_FILENO);
         become_program(program, args, dir, {});
     }
+    remember_command(child, command_line(program, args));
     return child;
 }
 
 int finish_program(int pid)
 {
+    // Taken before the wait, after which the system may give the same id to another program.
+    const std::string command = take_command(pid);
     int status = 0;
     waitpid(pid, &status, 0);
+    report_time_limit(status, command);
     return exit_status(status);
 }
 
@@ -321,6 +397,7 @@
     run_result result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    report_time_limit(status, command_line(program, args));
     result.out = read_all(out);
     result.err = read_all(err);
     return result;
